When register_seam keeps a seam at its nominal place, a user can't find out why. The returned seam_measure holds only a score and reliable = false. A strip that is too small, no peak within reach, a low score, a rival place and a best place on the limit of the search all look much alike, so choosing a better --register range is guesswork. With the environment variable ORVANE_SEAM_TRACE set to a non-empty value, each registration should write one line to stderr giving its outcome, the reasons for a refusal and the figures behind them. Without it, results and output stay as they are.

register_seam makes several decisions and reports almost none of them. It returns a seam_measure, whose fields for this purpose are dx, dy, score and reliable. When the match is refused, dx and dy stay at zero, reliable stays false, and the caller has to be content with that. The function knows exactly which test failed, but that knowledge is lost on return.

There are two early exits. One is taken when the strip has fewer columns than min_strip_columns or fewer rows than min_strip_rows, and the other when ends is empty because no correlation peak lies within reach. Both return m before m.score is assigned, so the two cases are identical to a caller: score 0 and not reliable. Yet the first is about the layout and the second is about the search range or the image content, and a user would respond to them differently.

The final decision combines three tests in one expression: the best score against min_match_score, the ambiguous flag and at_edge. A caller can see m.score, so a low score can be guessed at. Ambiguity and a best place on the limit of the search can't be told apart, because neither the rival nor the refused dx and dy leave the function.

The at_edge case is the most misleading one, because reach is not always the range the user asked for. It is the smaller of range and half the shorter strip side minus one. Take a strip of 20 columns and 1024 rows with a range of 50: reach is 9. If the best place is (9, 0) with a score of 0.85, the present code returns score 0.85, dx 0, dy 0 and reliable false. The natural response is to raise --register, which changes nothing, since the strip is what limits the search.

With the trace on and, say, two peaks out of reach in that example, seam 3 gives the line "seam 3-4: unreliable, on the limit of the search: best (9, 0) scoring 0.850000; strip 20 x 1024, reach 9 of 50, 2 peaks beyond it". The words "reach 9 of 50" answer the question directly. The returned seam_measure is the same as before.

Ambiguity deserves the same treatment. Suppose the best place is (1, -2) with 0.81 and another end lies at (12, -2) with 0.80. The two are 11 pixels apart, which is more than rival_distance, and 0.80 is above 0.81 minus the rival_margin of 0.02, so the match is refused. Today only the score of 0.81 comes back, which looks like a good match refused for no reason. The line has to name both places and both scores, so the loop must remember which end it compared against. I keep a pointer to that end and compute ambiguous from it after the loop. The loop still stops at the first end far enough from the best, and with no such end ambiguous is still false, so the decision doesn't change. The pointer stays valid because ends isn't modified after the sort.

The obvious alternative is to put a reason into seam_measure and let the program's report print it. That would probably be a fine addition later, but the struct is shared through a header, and every consumer of it would have to decide what to do with a new field. The strip size, the peak count and the rival are also working details of this one function. Writing them where they are known keeps the interface as it is.

The trace has to be opt-in, because a run registers many seams and anything that reads the program's stderr should see no new text by default. No setting that reaches this function carries a verbosity: it receives only the slice_view, the seam and the range. An environment variable is therefore the least intrusive switch. An empty value counts as off. Any other value turns the trace on, including "0", which is simple to state and to check. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together.

Slices are probably assembled on several threads, so a line built from several writes could be mixed with another. I build the whole text as a std::string first and pass it to a single std::fprintf, which keeps each line whole. The strings are built only behind the check of the switch, so an ordinary run pays for that check, the counter and the pointer, and no formatting.

One limit is worth knowing when reading the output. The function isn't told which slice it works on, so a line names the two tile columns but not the slice. Registration is also used when a dark seam borrows a gain ratio from a neighbouring slice, and such a call writes a line of the same form. Tracing a single slice without gain matching therefore gives the clearest output. Adding the slice number would mean widening slice_view, which I don't want to do for a diagnostic.

Some details of the text need care. More than one reason can hold at once, for example a low score on the limit of the search, so I append each reason that applies instead of choosing the first. For a strip that is too small, the line gives the overlap, the tile size, the resulting strip and the minimum, because an overlap wider than the tile gives a strip of 0 columns and would be puzzling without the tile size. The overlap's row count can go negative when the yoffset exceeds the tile height, so I show it as 0. When no peak is found at all, the count beyond the reach is 0, which separates that case from peaks that were found but lay too far away.

A test should pin down that the seam_measure is equal with the trace on and off for a reliable seam and for each kind of refusal. It should also check that stderr stays empty when the variable is unset or empty, and that one registration gives exactly one line when it is set. Since the variable is read once per process, the two settings need separate processes. The wording should be checked loosely, by the reason and the numbers, so that it can still be improved.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace orvane::seam_detail {
@@ -56,6 +58,44 @@
     int dx = 0, dy = 0;
     double score = 0;
 };
+
+// Whether each registration writes a line to stderr: ORVANE_SEAM_TRACE is set
+// to anything but an empty value. Read once, for all threads.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_SEAM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line about seam `left`, in a single call so that the lines of several
+// threads stay whole.
+void trace_seam(std::int32_t left, const std::string& found)
+{
+    std::fprintf(stderr, "seam %ld-%ld: %s\n", static_cast<long>(left),
+                 static_cast<long>(left) + 1, found.c_str());
+}
+
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string place_text(const match& c)
+{
+    return "(" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ") scoring " +
+           std::to_string(c.score);
+}
+
+// What was searched: the strip, how far of the range asked for, and how many
+// correlation peaks lay farther out.
+std::string search_text(int columns, int rows, int reach, std::int32_t range, int beyond_reach)
+{
+    return "strip " + size_text(columns, rows) + ", reach " + std::to_string(reach) + " of " +
+           std::to_string(range) + ", " + std::to_string(beyond_reach) + " peaks beyond it";
+}
 
 }  // namespace
 
@@ -84,8 +124,15 @@
         r1 > r0 ? fast_size_below(static_cast<int>(std::min<std::int64_t>(r1 - r0, max_strip_rows)),
                                   false)
                 : 0;
-    if (columns < min_strip_columns || rows < min_strip_rows)
+    if (columns < min_strip_columns || rows < min_strip_rows) {
+        if (tracing())
+            trace_seam(left, "not matched, strip too small: overlap " +
+                                 size_text(overlap, std::max<std::int64_t>(0, r1 - r0)) +
+                                 " of tiles " + size_text(w, h) + " gives " +
+                                 size_text(columns, rows) + ", needs " +
+                                 size_text(min_strip_columns, min_strip_rows));
         return m;
+    }
     // The phase correlation tells translations apart only within half the strip.
     const int reach = std::min<int>(range, std::min(columns, rows) / 2 - 1);
     const std::int64_t f_off = (overlap - columns) / 2, r_off = (r1 - r0 - rows) / 2;
@@ -104,10 +151,13 @@
     };
     auto within = [&](int dx, int dy) { return std::abs(dx) <= reach && std::abs(dy) <= reach; };
     std::vector<match> ends;
+    int beyond_reach = 0;
     for (const peak& p : correlation_peaks(a, b, peaks_per_seam)) {
         match c{p.dx > columns / 2 ? p.dx - columns : p.dx, p.dy > rows / 2 ? p.dy - rows : p.dy};
-        if (!within(c.dx, c.dy))
+        if (!within(c.dx, c.dy)) {
+            ++beyond_reach;
             continue;
+        }
         c.score = score(c.dx, c.dy);
         // Up to the best of the eight neighbours until none is better.
         for (;;) {
@@ -127,25 +177,44 @@
         }
         ends.push_back(c);
     }
-    if (ends.empty())
+    if (ends.empty()) {
+        if (tracing())
+            trace_seam(left, "not matched, no correlation peak within reach: " +
+                                 search_text(columns, rows, reach, range, beyond_reach));
         return m;
+    }
     std::stable_sort(ends.begin(), ends.end(),
                      [](const match& p, const match& q) { return p.score > q.score; });
     const match& best = ends.front();
     m.score = best.score;
-    bool ambiguous = false;
+    // The best of the places too far from the best one to be the same peak.
+    const match* rival = nullptr;
     for (const match& c : ends)
         if (std::abs(c.dx - best.dx) > rival_distance ||
             std::abs(c.dy - best.dy) > rival_distance) {
-            ambiguous = c.score >= best.score - rival_margin;
+            rival = &c;
             break;
         }
+    const bool ambiguous = rival && rival->score >= best.score - rival_margin;
     const bool at_edge = std::abs(best.dx) >= reach || std::abs(best.dy) >= reach;
     m.reliable = best.score >= min_match_score && !ambiguous && !at_edge;
     if (m.reliable) {
         m.dx = best.dx;
         m.dy = best.dy;
     }
+    if (tracing()) {
+        std::string found = m.reliable ? "registered" : "unreliable";
+        if (best.score < min_match_score)
+            found += ", score below " + std::to_string(min_match_score);
+        if (ambiguous)
+            found += ", a rival scores nearly as well";
+        if (at_edge)
+            found += ", on the limit of the search";
+        found += ": best " + place_text(best);
+        if (rival)
+            found += ", rival " + place_text(*rival);
+        trace_seam(left, found + "; " + search_text(columns, rows, reach, range, beyond_reach));
+    }
     return m;
 }
 }  // namespace orvane::seam_detail
